The PNG image list benchmark times only drawing. Any change to an item also rebuilds the whole system image list, with one icon per item, and we have no figures for that cost or for how it grows with the item count.

Please measure the rebuild for small and larger lists, with enabled images and with each disabled look the draw runs use. The summary after the run should include these results, comparable per picture with DrawOnCanvas, and list its rows in the order the benchmarks run instead of alphabetically. The existing draw measurements and their ratios must keep their meaning.

The benchmark covers one side of TPngImageList: BM_ListDraw calls Draw on item 0 of a shared list, and the summary divides each time by that of DrawOnCanvas. The other side is the system image list. RefreshSystemImages builds a new list with one icon per item, and the item collection sets that off with every change report. Filling a list item by item therefore repeats the rebuild, and its cost depends on the number of items, which no current run varies.

I add a benchmark, BM_ListRefresh, that calls RefreshSystemImages directly in the timed loop. Timing AddItem or SetPngImage instead would be closer to what a program does, but it would mix in the copy of the image, and the list would grow with every iteration, so the result would depend on how many iterations the library chooses. A direct call on a list of fixed size does the same work each time, and the item count becomes a plain argument taken from state.range(0).

Each run makes its own TPngImageList and does not use the one in Setup. The draw runs rely on that shared list holding its single item, and changing its content or its EnabledImages would leak from one benchmark into another. The local list gets its size, options and EnabledImages before the items go in, because an empty list is cheap to set up. Filling it is itself quadratic, since each added item causes rebuilds, but this happens before the timed loop, and with at most 32 items it should stay tolerable. That is why I stop at 1, 8 and 32.

The looks match those of the draw runs: enabled, blended, grey, and both together. With EnabledImages false the system list holds the disabled look of each item, so these runs show what the transforms add to icon making. In the enabled run the options value should not matter, but I pass the same pngBlendOnDisabled that the enabled draw run passes, so the two registrations read alike.

The summary needs more than new rows. Currently the reporter stores one double per name, and the table prints t and t / base. If DrawOnCanvas took 10 us and a rebuild of 32 items took 640 us, that code would print a ratio of 64.00, which says little beside the ratio of a single draw. With the picture count known, the new table shows 640.00 us per call, 20.00 us per picture and a ratio of 2.00. These times are only illustrative. A draw that takes 15 us against the same base counts as one picture, so its ratio is 1.50 before and after.

The picture count has to get from the benchmark to the reporter. I could parse it from the end of the name, but that ties the table to the naming scheme. A user counter called "pictures" is the library's own channel for this, and the reporter reads it from r.counters, taking 1 when it is absent. The side effect is that the library's console output also shows the counter for the rebuild runs, which is useful there. SetItemsProcessed would be the alternative, but it arrives as a rate and would have to be converted back.

Row order matters as well. The std::map prints its keys alphabetically, so the argument suffixes would come out as /1, /32, /8, and the growth would be hard to read. Today's rows already suffer from this: disabled-blend, disabled-both and disabled-grey come before enabled, although enabled is registered first. I keep the map for lookup and add a vector of names in the order they first report.

Repetitions need care, because the same name then reports more than once. The present assignment keeps the last value, and insert_or_assign does the same, while its second result tells whether the name is new, so each name gets one row. Aggregates and runs with errors are still skipped. When a filter leaves out DrawOnCanvas, the base lookup yields 0 and no table is printed, as now; the lookup adds an entry to the map but not to the order vector, so it cannot produce a stray row.

The name column must grow from 26 to 30 characters, because "ListRefresh/disabled-blend/32" has 29. The comment at the top has to mention the rebuild runs and that their ratios are per picture. As this is a benchmark, I would check it by running it: twelve rebuild rows should follow the five draw rows, with the counts in the order 1, 8, 32, and DrawOnCanvas should have a ratio of 1.00. A second run with repetitions should still give one row per name.

@@ -2,11 +2,14 @@
 // grey, both), next to the image's own DrawOnCanvas of the same picture, in microseconds
 // per call. The disabled looks copy and transform the image on every call, as designed;
 // the ratios to DrawOnCanvas are printed after the table.
+// Also rebuilding the system image list of a list with 1, 8 and 32 such items, which every
+// reported change of an item sets off; the ratios of these runs are per picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pngimagelist/pngimagelist.h"
 
@@ -44,14 +47,38 @@
   for (auto _ : state) s.list.Draw(s.target.Canvas(), 8, 8, 0, enabled);
 }
 
+// Rebuilds the system image list of a list of its own with range(0) items. The "pictures"
+// counter tells the reporter how many pictures one call handles.
+void BM_ListRefresh(benchmark::State& state, bool enabledImages, TPngOptions options) {
+  Setup& s = Shared();
+  const int count = int(state.range(0));
+  TPngImageList list(nullptr);
+  list.SetSize(48, 48);
+  list.SetPngOptions(options);
+  list.SetEnabledImages(enabledImages);
+  for (int i = 0; i < count; ++i) list.PngImages()->AddItem()->SetPngImage(&s.picture);
+  for (auto _ : state) list.RefreshSystemImages();
+  state.counters["pictures"] = count;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      const auto pictures = r.counters.find("pictures");
+      const Timing timing{r.GetAdjustedCPUTime(), pictures == r.counters.end() ? 1.0 : pictures->second.value};
+      if (timings.insert_or_assign(name, timing).second) order.push_back(name);
+    }
   }
-  std::map<std::string, double> times;
+  struct Timing {
+    double us = 0;        // per call
+    double pictures = 1;  // handled by one call
+  };
+  std::map<std::string, Timing> timings;
+  std::vector<std::string> order;  // the names as they first reported
 };
 
 }  // namespace
@@ -67,14 +94,27 @@
   benchmark::RegisterBenchmark("ListDraw/disabled-both", BM_ListDraw, false,
                                TPngOptions{pngBlendOnDisabled, pngGrayscaleOnDisabled})
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ListRefresh/enabled", BM_ListRefresh, true, TPngOptions{pngBlendOnDisabled})
+      ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ListRefresh/disabled-blend", BM_ListRefresh, false, TPngOptions{pngBlendOnDisabled})
+      ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ListRefresh/disabled-grey", BM_ListRefresh, false, TPngOptions{pngGrayscaleOnDisabled})
+      ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ListRefresh/disabled-both", BM_ListRefresh, false,
+                               TPngOptions{pngBlendOnDisabled, pngGrayscaleOnDisabled})
+      ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   Shared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.times["DrawOnCanvas"];
+  const double base = reporter.timings["DrawOnCanvas"].us;
   if (base > 0) {
-    std::printf("\n%-26s %10s %14s\n", "", "us/call", "/ DrawOnCanvas");
-    for (const auto& [name, t] : reporter.times) std::printf("%-26s %10.2f %14.2f\n", name.c_str(), t, t / base);
+    std::printf("\n%-30s %10s %12s %14s\n", "", "us/call", "us/picture", "/ DrawOnCanvas");
+    for (const std::string& name : reporter.order) {
+      const auto& t = reporter.timings[name];
+      const double perPicture = t.us / t.pictures;
+      std::printf("%-30s %10.2f %12.2f %14.2f\n", name.c_str(), t.us, perPicture, perPicture / base);
+    }
   }
   benchmark::Shutdown();
   return 0;
